The size that the workflow tests expect in the log comes from `FixedPartSize`, which is meant to answer for the track files that `WriteCompetition` writes. Today it measures an empty track file of its own instead. The two sizes agree only as long as the fixture's entries have no picture or objects, and nothing in the code ties them together. Please make the expected size come from the same track file contents that the entries get, and separate the contents of the fixture's files from writing them to disk. The bytes on disk and the returned size must stay as they are.

`FixedPartSize` exists so that a test can predict the size the tool logs for an entry's track file. Its declaration promises the value that the track files of `WriteCompetition` log. The body does something slightly different: it calls `competition::BuildTrackFile({})` and reads bytes 4 to 7 of the result. That is a default track file, not one the fixture ever puts into a folder. The workflow test formats this number and uses it in its expectations, so the promise matters.

The cause is the shape of `WriteCompetition`. It collects the car names, concatenates the car blocks, fills a `TrackFileContent`, fills a `GameFileContent` and writes everything to disk in a single body. The description of an entry's track file exists only as a local variable inside the loop, next to the `dir.WriteFile` call. `FixedPartSize` has no `TempDir` and therefore no way to get at that description, so it builds the nearest thing it can.

The two files agree today. The loop sets only `time`, `driver` and `car` of slot 1, and leaves `runs`, `objects` and `fixed_size` at their defaults. According to the writer's declaration, the stored size is by default the end of the objects plus 536, so the contents of a result slot do not enter into it. The agreement is correct, but it rests on knowledge that the fixture states nowhere.

It breaks as soon as someone gives the fixture's tracks more content. Suppose the loop gains one entry in `track.runs`. A `RunPair` holds two bytes, so the end of the objects, and with it the stored size, probably moves by two in every `lap.trk`. `FixedPartSize` would go on answering for a file without runs, and the log expectation would fail even though the tool is right. The person looking into it would start with the tool, not with the fixture.

I want one function that turns an `EntryContent` into the bytes of its track file, used both for writing and for measuring. I call it `TrackFileOf`, and `FixedPartSize` passes it a default `EntryContent`. With the same extra run, both sides then move together, because the run is added in the one place that both of them read. The car file and the game file get the same treatment in `CarFileOf` and `RingGameFile`, and `WriteEntry` holds the two writes for one folder. `WriteCompetition` is left with the base folder, the car file and one call per entry.

One alternative is to keep the empty file and explain in a comment why it suffices. That records the assumption but does nothing when the assumption stops being true. Another is to have `FixedPartSize` call `WriteCompetition` in a temporary folder and read the file back. That is faithful, but it goes through the file system for a number that is already in memory. Passing an entry to `FixedPartSize` would change its declaration and its callers, and the size does not depend on the entry's values anyway.

I leave the decoding expression alone. `files::ByteView` could read the same 32-bit value, but it belongs to the toolkit code that the tool itself probably decodes with. An expectation is worth more when it does not share a reader with the code it checks. Only the comment above the expression has to change, because it speaks of an empty track file. The default entry carries time 5987, driver "Anna" and car "Ref", so the file measured is one that a competition could really contain.

The car file needs care with order and duplicates. For two entries that both drive "Ref", the present set holds only "Ref", and the file is one block of 1344 bytes. If one of them drives "Fox" instead, the set holds "Fox" and "Ref", and the file is 2688 bytes with the "Fox" block first. `CarFileOf` keeps the `std::set` that starts with "Ref" and the same concatenation, so both examples give the same bytes as before. With an empty list of entries it still returns the single "Ref" block, and the loop over the entries writes nothing, which is also the present behaviour.

The order of the writes stays the same too: first the car file, then for each entry `lap.trk` followed by `race.gam`. `RingGameFile` takes no argument, because nothing in a game file depends on the entry. The new functions go into the anonymous namespace beside `ReferenceCar`, so the declarations other files use are untouched. The opening comment should say what `FixedPartSize` measures, since that is now a deliberate link between the two functions.

No new test is strictly needed, because the workflow tests already compare a log against `FixedPartSize` and write their folders through `WriteCompetition`. They should pass unchanged, as neither the files nor the number differ. If someone wants to pin the link directly, a check could write one entry, read its `lap.trk` back through `TempDir::ReadFile` and compare bytes 4 to 7 with `FixedPartSize()`. That holds now and would keep holding if the fixture's tracks later gain a picture or objects that are the same for every entry.

@@ -2,7 +2,9 @@
  * Builds competition folders on disk and drives the event loop for the whole-tool tests.
  * WriteCompetition writes one reference car file holding "Ref" plus every car driven. It then
  * gives each entry a track file whose slot 1 carries the entry's time, driver and car, and a game
- * file naming the track "Ring". RunScript answers each wait with the next scripted press.
+ * file naming the track "Ring". FixedPartSize measures a track file built by the same function, so
+ * the size a test expects follows what the entries hold. RunScript answers each wait with the next
+ * scripted press.
  * ExpectedProgress redraws what ShowProgress should produce.
  */
 #include "tests/app/run_fixture.h"
@@ -22,10 +24,8 @@
   return competition::MakeCarBlock(name, 7);
 }
 
-}  // namespace
-
-std::string WriteCompetition(const TempDir& dir, const std::vector<EntryContent>& entries) {
-  const std::string base = dir.MakeDir("base");
+// The reference car file's bytes: "Ref" plus every car the entries drive.
+std::vector<uint8_t> CarFileOf(const std::vector<EntryContent>& entries) {
   // A set, so a car driven by several entries is written once, and the car blocks follow in sorted
   // name order.
   std::set<std::string> car_names = {"Ref"};
@@ -35,25 +35,46 @@
     const std::vector<uint8_t> car = ReferenceCar(name);
     car_file.insert(car_file.end(), car.begin(), car.end());
   }
-  dir.WriteFile(std::string("base/") + kReferenceCarFile, car_file);
+  return car_file;
+}
 
-  for (const EntryContent& entry : entries) {
-    competition::TrackFileContent track;
-    track.slots[1].time = entry.time;
-    track.slots[1].driver = entry.driver;
-    track.slots[1].car = ReferenceCar(entry.car_name);
-    dir.WriteFile("base/" + entry.folder + "/lap.trk", competition::BuildTrackFile(track));
+// The bytes of an entry's track file. FixedPartSize measures them too, so whatever the fixture's
+// tracks hold belongs here.
+std::vector<uint8_t> TrackFileOf(const EntryContent& entry) {
+  competition::TrackFileContent track;
+  track.slots[1].time = entry.time;
+  track.slots[1].driver = entry.driver;
+  track.slots[1].car = ReferenceCar(entry.car_name);
+  return competition::BuildTrackFile(track);
+}
 
-    competition::GameFileContent game;
-    game.track_names = {"Ring"};
-    dir.WriteFile("base/" + entry.folder + "/race.gam", competition::BuildGameFile(game));
-  }
+// The game file's bytes, the same for every entry.
+std::vector<uint8_t> RingGameFile() {
+  competition::GameFileContent game;
+  game.track_names = {"Ring"};
+  return competition::BuildGameFile(game);
+}
+
+void WriteEntry(const TempDir& dir, const EntryContent& entry) {
+  const std::string folder = "base/" + entry.folder;
+  dir.WriteFile(folder + "/lap.trk", TrackFileOf(entry));
+  dir.WriteFile(folder + "/race.gam", RingGameFile());
+}
+
+}  // namespace
+
+std::string WriteCompetition(const TempDir& dir, const std::vector<EntryContent>& entries) {
+  const std::string base = dir.MakeDir("base");
+  dir.WriteFile(std::string("base/") + kReferenceCarFile, CarFileOf(entries));
+  for (const EntryContent& entry : entries) WriteEntry(dir, entry);
   return base;
 }
 
 int32_t FixedPartSize() {
-  const std::vector<uint8_t> file = competition::BuildTrackFile({});
-  // Reads bytes 4 to 7 of an empty track file as a little-endian 32-bit value. The top byte is
+  // Any entry will do: the stored size ends with the objects + 536, whatever time, driver and car
+  // the result slot holds.
+  const std::vector<uint8_t> file = TrackFileOf(EntryContent{});
+  // Reads bytes 4 to 7 of that track file as a little-endian 32-bit value. The top byte is
   // widened to uint32_t before its 24-bit shift.
   return static_cast<int32_t>(file.at(4) | file.at(5) << 8 | file.at(6) << 16 |
                               static_cast<uint32_t>(file.at(7)) << 24);
